Handlers set on OnWriteMessageParameter and OnReadMessageParameter miss values that callers move through the typed scalar operations, such as WriteInt64 or ReadDateTime, because those fire no event. An observer therefore sees only part of a message.

Typed scalar reads and writes should raise the same events, in the same order relative to the serializer as the generic parameter calls. Each event should carry the matching type description, and its attributes should mark date-times and array elements. Typed scalar calls that a handler makes on its own message must stay silent, as today. The bytes must not change.

A message has two routes for a value. WriteMessageParameter and ReadMessageParameter call the parameter handlers around the serializer, while the typed operations are generated by QORVIN_FORWARD, whose body is a single call on serializer_. The comment above them says so plainly: no event is fired. The result depends on which route the caller picks, not on what is being sent.

That matters to anyone who uses the handlers to audit or inspect parameters. If a proxy writes one value with WriteMessageParameter and the next with WriteInt64, the handler learns of the first and not of the second, although both end up in the same stream. Nothing tells the handler that it missed a value, so its picture of the message is incomplete without looking wrong.

The handler signature needs a type description, a pointer to storage and attributes. The typed operations do not receive all of these, but they imply them. WriteInt64 can only mean TypeInfo_Int64(), and WriteGuid can only mean TypeInfo_Guid(). WriteEnumerated already receives its description as t. Only two pairs need a choice at run time: WriteInteger and ReadInteger depend on the TOrdType, and WriteDouble and ReadDouble depend on the TFloatType. Two small switch functions cover those.

The pointer must refer to the storage that a handler expects for the given description. For scalars this works out directly. A const double& for a date-time gives &r as a pointer to double, a Variant reference gives a pointer to Variant, and the integer, enumeration and float operations already receive an untyped pointer to the right storage. A handler can therefore use the same casts for a typed scalar as for a generic parameter.

Structs, arrays and binaries are different, and I leave them alone. WriteStruct receives a const TROComplexType*, whereas the documented storage for such a description is a std::unique_ptr. Passing the address of a bare pointer as if it were a unique_ptr would rest on object layout. The read forms do have unique_ptr references, but reporting objects on reading and not on writing would be a confusing half-rule, so the line is drawn at scalars in both directions.

One alternative is to route the typed operations through WriteMessageParameter itself. I reject that because it calls WriteValue, which takes a description and always receives index -1 here. The typed operations pass their own index, and the string reads also pass m, a maximum length that ReadValue has no parameter for. Going that way would lose both, so I keep the direct serializer call and put only the event around it.

The attributes deserve some care. TParamAttributes already has paIsDateTime and paIsArrayElement, and the typed calls carry enough to set both. Descriptions are static objects meant to be compared by address, so EventAttributes compares the type with TypeInfo_TDateTime() and adds paIsDateTime on a match. It adds paIsArrayElement when the index is zero or greater. An ordinary call uses the default index -1 and does not get that flag.

The order follows the generic calls. A write notifies first and then serializes, so a handler that throws stops the value before any of its bytes are written. A read serializes first and then notifies, so the handler sees the value just read, and a failed read raises no event because the exception leaves before NotifyRead is reached.

There is one real trap. Today a handler may call sender.WriteString to put an extra value in front of the parameter, and that is safe precisely because WriteString fires nothing. If typed writes simply raised the event, that handler would call itself without end. Such handlers must keep working, so a typed call made while one of the same message's parameter handlers is running has to stay silent.

A flag on the message would be the obvious place for that state, but it would mean changing the class declaration. A message serves one call at a time on the caller's thread, so a thread-local chain of scope objects is enough. TParameterEventScope links itself in on construction and unlinks on destruction, which also holds when a handler throws. I use a chain and not a single pointer because a handler of message A may write to message B, whose handler may write back to A. Both messages must then count as active.

The generic calls need the scope as well. The handler that writes an extra value most likely runs from WriteMessageParameter, so both generic methods now open a scope around their handler call. They do not check it, so a handler that calls WriteMessageParameter again re-enters exactly as it does now. Only the typed scalar operations ask whether a handler is active.

Take WriteInt64("Total", 42) with a counting handler. Under the present lines the serializer writes the value and the count stays 0. Under the new lines the handler runs once with "Total", TypeInfo_Int64(), a pointer to 42 and attributes 0, and the serializer then receives the same name, value and index -1. For ReadDateTime("When", d, 3) the present lines raise no event. The new ones raise one after the read, with attributes 3, which is paIsDateTime (1) combined with paIsArrayElement (2).

With no handler set, NotifyWrite and NotifyRead return at once, and the serializer call is the same as before. The wire form is therefore untouched. What callers can notice is extra events when a handler is set. If code elsewhere in the messaging layer writes header fields through these typed methods, those would now be reported too. That probably goes through the serializer directly, but it still has to be checked.

Tests should set both handlers and run each typed scalar operation once, comparing the description by address, the value and the attributes. They should cover every TOrdType and TFloatType, one call with an array index, and a handler that calls sender.WriteString from inside the event, which must run once and not recurse. A struct, array or binary write should still raise nothing. Finally, the bytes written with and without a passive handler should be equal.

@@ -1,9 +1,10 @@
 /*
  * TROMessage is the base message: it creates a fresh client id and a stream serializer at
  * construction, funnels every Initialize* call into one kind-tagged InitializeMessage, and hands
- * every value read or write to the serializer. The generic parameter calls wrap the serializer
- * with the per-parameter events, while the typed operations at the end go straight through with no
- * event. Envelope processing runs the outgoing or incoming envelope list between a before and an
+ * every value read or write to the serializer. The generic parameter calls and the typed scalar
+ * operations wrap the serializer with the per-parameter events, while typed structs, arrays and
+ * binaries go straight through with no event. Envelope processing runs the outgoing or incoming
+ * envelope list between a before and an
  * after handler, rewinding the stream around each step. Assign copies settings and handlers
  * between messages, and Clone builds on it.
  */
@@ -15,6 +16,80 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace qorvin {
+
+namespace {
+
+// Marks a message as running one of its parameter handlers on this thread. The scopes form a
+// chain, so that handlers of several messages may be nested.
+class TParameterEventScope {
+ public:
+  explicit TParameterEventScope(const TROMessage& message) : message_(message), outer_(current_) {
+    current_ = this;
+  }
+  ~TParameterEventScope() { current_ = outer_; }
+  TParameterEventScope(const TParameterEventScope&) = delete;
+  TParameterEventScope& operator=(const TParameterEventScope&) = delete;
+
+  static bool Active(const TROMessage& message) {
+    for (const TParameterEventScope* scope = current_; scope != nullptr; scope = scope->outer_)
+      if (&scope->message_ == &message) return true;
+    return false;
+  }
+
+ private:
+  const TROMessage& message_;
+  const TParameterEventScope* outer_;
+  static inline thread_local const TParameterEventScope* current_ = nullptr;
+};
+
+const TTypeInfo& IntegerTypeInfo(TOrdType ord) {
+  switch (ord) {
+    case TOrdType::otSByte: return TypeInfo_ShortInt();
+    case TOrdType::otUByte: return TypeInfo_Byte();
+    case TOrdType::otSWord: return TypeInfo_SmallInt();
+    case TOrdType::otUWord: return TypeInfo_Word();
+    case TOrdType::otSLong: return TypeInfo_Integer();
+    case TOrdType::otULong: return TypeInfo_Cardinal();
+  }
+  return TypeInfo_Integer();
+}
+
+const TTypeInfo& FloatTypeInfo(TFloatType ft) {
+  switch (ft) {
+    case TFloatType::ftSingle: return TypeInfo_Single();
+    case TFloatType::ftDouble: return TypeInfo_Double();
+    case TFloatType::ftExtended: return TypeInfo_Extended();
+    case TFloatType::ftComp: return TypeInfo_Comp();
+    case TFloatType::ftCurr: return TypeInfo_Currency();
+  }
+  return TypeInfo_Double();
+}
+
+// The attributes a typed operation implies; descriptors are compared by address.
+TParamAttributes EventAttributes(const TTypeInfo& type, int arrayIndex) {
+  TParamAttributes attributes = 0;
+  if (&type == &TypeInfo_TDateTime()) attributes |= paIsDateTime;
+  if (arrayIndex >= 0) attributes |= paIsArrayElement;
+  return attributes;
+}
+
+// Typed calls made from inside a parameter handler of the same message raise no event, so a
+// handler can move extra values without calling itself.
+void NotifyWrite(TROMessage& message, const std::string& name, const TTypeInfo& type,
+                 const void* value, int arrayIndex) {
+  if (!message.OnWriteMessageParameter || TParameterEventScope::Active(message)) return;
+  const TParameterEventScope scope(message);
+  message.OnWriteMessageParameter(message, name, type, value, EventAttributes(type, arrayIndex));
+}
+
+void NotifyRead(TROMessage& message, const std::string& name, const TTypeInfo& type, void* value,
+                int arrayIndex) {
+  if (!message.OnReadMessageParameter || TParameterEventScope::Active(message)) return;
+  const TParameterEventScope scope(message);
+  message.OnReadMessageParameter(message, name, type, value, EventAttributes(type, arrayIndex));
+}
+
+}  // namespace
 
 // Each message starts with a newly generated client id, and its serializer is made once here
 // through CreateSerializer and kept for the message's whole life.
@@ -81,7 +156,10 @@
 // attributes reach only the handler, and the serializer always gets index -1.
 void TROMessage::WriteMessageParameter(const std::string& name, const TTypeInfo& type,
                                        const void* value, TParamAttributes attributes) {
-  if (OnWriteMessageParameter) OnWriteMessageParameter(*this, name, type, value, attributes);
+  if (OnWriteMessageParameter) {
+    const TParameterEventScope scope(*this);
+    OnWriteMessageParameter(*this, name, type, value, attributes);
+  }
   serializer_->WriteValue(name, type, value, -1);
 }
 
@@ -90,7 +168,10 @@
 void TROMessage::ReadMessageParameter(const std::string& name, const TTypeInfo& type, void* value,
                                       TParamAttributes attributes) {
   serializer_->ReadValue(name, type, value, -1);
-  if (OnReadMessageParameter) OnReadMessageParameter(*this, name, type, value, attributes);
+  if (OnReadMessageParameter) {
+    const TParameterEventScope scope(*this);
+    OnReadMessageParameter(*this, name, type, value, attributes);
+  }
 }
 
 // Null or fewer than five bytes is never valid; otherwise the first five bytes must match one of
@@ -162,42 +243,78 @@
     serializer_->Method Args;                \
   }
 
-// Each typed operation passes its arguments unchanged to the serializer, with no event fired.
-QORVIN_FORWARD(WriteInteger, (const std::string& n, TOrdType o, const void* r, int i), (n, o, r, i))
-QORVIN_FORWARD(WriteInt64, (const std::string& n, const int64_t& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteEnumerated, (const std::string& n, const TTypeInfo& t, const void* r, int i),
-               (n, t, r, i))
-QORVIN_FORWARD(WriteUTF8String, (const std::string& n, const std::string& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteString, (const std::string& n, const std::string& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteWideString, (const std::string& n, const std::u16string& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteDateTime, (const std::string& n, const double& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteDouble, (const std::string& n, TFloatType f, const void* r, int i),
-               (n, f, r, i))
-QORVIN_FORWARD(WriteVariant, (const std::string& n, const Variant& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteXml, (const std::string& n, const std::string& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteGuid, (const std::string& n, const std::string& r, int i), (n, r, i))
-QORVIN_FORWARD(WriteDecimal, (const std::string& n, const Variant& r, int i), (n, r, i))
+// The scalar forms also fire the parameter event: before a write, after a read.
+#define QORVIN_FORWARD_WRITE(Method, Params, Args, Type, Value) \
+  void TROMessage::Method Params {                              \
+    NotifyWrite(*this, n, Type, Value, i);                      \
+    serializer_->Method Args;                                   \
+  }
+
+#define QORVIN_FORWARD_READ(Method, Params, Args, Type, Value) \
+  void TROMessage::Method Params {                             \
+    serializer_->Method Args;                                  \
+    NotifyRead(*this, n, Type, Value, i);                      \
+  }
+
+// Each typed operation passes its arguments unchanged to the serializer.
+QORVIN_FORWARD_WRITE(WriteInteger, (const std::string& n, TOrdType o, const void* r, int i),
+                     (n, o, r, i), IntegerTypeInfo(o), r)
+QORVIN_FORWARD_WRITE(WriteInt64, (const std::string& n, const int64_t& r, int i), (n, r, i),
+                     TypeInfo_Int64(), &r)
+QORVIN_FORWARD_WRITE(WriteEnumerated,
+                     (const std::string& n, const TTypeInfo& t, const void* r, int i),
+                     (n, t, r, i), t, r)
+QORVIN_FORWARD_WRITE(WriteUTF8String, (const std::string& n, const std::string& r, int i),
+                     (n, r, i), TypeInfo_UTF8String(), &r)
+QORVIN_FORWARD_WRITE(WriteString, (const std::string& n, const std::string& r, int i), (n, r, i),
+                     TypeInfo_String(), &r)
+QORVIN_FORWARD_WRITE(WriteWideString, (const std::string& n, const std::u16string& r, int i),
+                     (n, r, i), TypeInfo_WideString(), &r)
+QORVIN_FORWARD_WRITE(WriteDateTime, (const std::string& n, const double& r, int i), (n, r, i),
+                     TypeInfo_TDateTime(), &r)
+QORVIN_FORWARD_WRITE(WriteDouble, (const std::string& n, TFloatType f, const void* r, int i),
+                     (n, f, r, i), FloatTypeInfo(f), r)
+QORVIN_FORWARD_WRITE(WriteVariant, (const std::string& n, const Variant& r, int i), (n, r, i),
+                     TypeInfo_Variant(), &r)
+QORVIN_FORWARD_WRITE(WriteXml, (const std::string& n, const std::string& r, int i), (n, r, i),
+                     TypeInfo_IXMLNode(), &r)
+QORVIN_FORWARD_WRITE(WriteGuid, (const std::string& n, const std::string& r, int i), (n, r, i),
+                     TypeInfo_Guid(), &r)
+QORVIN_FORWARD_WRITE(WriteDecimal, (const std::string& n, const Variant& r, int i), (n, r, i),
+                     TypeInfo_Decimal(), &r)
+// No event for structs, arrays and binaries: a bare pointer is not the unique_ptr storage that a
+// handler expects for them.
 QORVIN_FORWARD(WriteStruct,
                (const std::string& n, const TTypeInfo& t, const TROComplexType* r, int i),
                (n, t, r, i))
 QORVIN_FORWARD(WriteArray, (const std::string& n, const TTypeInfo& t, const TROArray* r, int i),
                (n, t, r, i))
 QORVIN_FORWARD(WriteBinary, (const std::string& n, TStream* r, int i), (n, r, i))
-QORVIN_FORWARD(ReadInteger, (const std::string& n, TOrdType o, void* r, int i), (n, o, r, i))
-QORVIN_FORWARD(ReadInt64, (const std::string& n, int64_t& r, int i), (n, r, i))
-QORVIN_FORWARD(ReadEnumerated, (const std::string& n, const TTypeInfo& t, void* r, int i),
-               (n, t, r, i))
-QORVIN_FORWARD(ReadUTF8String, (const std::string& n, std::string& r, int i, int32_t m),
-               (n, r, i, m))
-QORVIN_FORWARD(ReadString, (const std::string& n, std::string& r, int i, int32_t m), (n, r, i, m))
-QORVIN_FORWARD(ReadWideString, (const std::string& n, std::u16string& r, int i, int32_t m),
-               (n, r, i, m))
-QORVIN_FORWARD(ReadDateTime, (const std::string& n, double& r, int i), (n, r, i))
-QORVIN_FORWARD(ReadDouble, (const std::string& n, TFloatType f, void* r, int i), (n, f, r, i))
-QORVIN_FORWARD(ReadVariant, (const std::string& n, Variant& r, int i), (n, r, i))
-QORVIN_FORWARD(ReadXml, (const std::string& n, std::string& r, int i), (n, r, i))
-QORVIN_FORWARD(ReadGuid, (const std::string& n, std::string& r, int i), (n, r, i))
-QORVIN_FORWARD(ReadDecimal, (const std::string& n, Variant& r, int i), (n, r, i))
+QORVIN_FORWARD_READ(ReadInteger, (const std::string& n, TOrdType o, void* r, int i), (n, o, r, i),
+                    IntegerTypeInfo(o), r)
+QORVIN_FORWARD_READ(ReadInt64, (const std::string& n, int64_t& r, int i), (n, r, i),
+                    TypeInfo_Int64(), &r)
+QORVIN_FORWARD_READ(ReadEnumerated, (const std::string& n, const TTypeInfo& t, void* r, int i),
+                    (n, t, r, i), t, r)
+QORVIN_FORWARD_READ(ReadUTF8String, (const std::string& n, std::string& r, int i, int32_t m),
+                    (n, r, i, m), TypeInfo_UTF8String(), &r)
+QORVIN_FORWARD_READ(ReadString, (const std::string& n, std::string& r, int i, int32_t m),
+                    (n, r, i, m), TypeInfo_String(), &r)
+QORVIN_FORWARD_READ(ReadWideString, (const std::string& n, std::u16string& r, int i, int32_t m),
+                    (n, r, i, m), TypeInfo_WideString(), &r)
+QORVIN_FORWARD_READ(ReadDateTime, (const std::string& n, double& r, int i), (n, r, i),
+                    TypeInfo_TDateTime(), &r)
+QORVIN_FORWARD_READ(ReadDouble, (const std::string& n, TFloatType f, void* r, int i), (n, f, r, i),
+                    FloatTypeInfo(f), r)
+QORVIN_FORWARD_READ(ReadVariant, (const std::string& n, Variant& r, int i), (n, r, i),
+                    TypeInfo_Variant(), &r)
+QORVIN_FORWARD_READ(ReadXml, (const std::string& n, std::string& r, int i), (n, r, i),
+                    TypeInfo_IXMLNode(), &r)
+QORVIN_FORWARD_READ(ReadGuid, (const std::string& n, std::string& r, int i), (n, r, i),
+                    TypeInfo_Guid(), &r)
+QORVIN_FORWARD_READ(ReadDecimal, (const std::string& n, Variant& r, int i), (n, r, i),
+                    TypeInfo_Decimal(), &r)
+// No event here either, to match the writes.
 QORVIN_FORWARD(ReadStruct,
                (const std::string& n, const TTypeInfo& t, std::unique_ptr<TROComplexType>& r,
                 int i),
@@ -208,6 +325,8 @@
 QORVIN_FORWARD(ReadBinary, (const std::string& n, std::unique_ptr<TROBinaryMemoryStream>& r, int i),
                (n, r, i))
 
+#undef QORVIN_FORWARD_READ
+#undef QORVIN_FORWARD_WRITE
 #undef QORVIN_FORWARD
 
 }  // namespace qorvin
